The controls on the pages of a page control are packed closer when they would reach below the page area, but this is decided only when the page area reports a height. If the form later gives one of these controls another place, the old factor stays in force. A control moved down can be cut off, and controls stay squeezed after the one that reached too low has moved up. The view should keep the pages fitted after such a move too, which may shift the other controls on the same page control's pages.

FitPages works out one factor for a page control. It takes the lowest edge of all controls on its pages, compares that edge with the page height, and stores pageHeight / bottom when the controls reach too low, or 1 when they fit. If the factor differs from the stored one, every control on those pages is placed again.

That result depends on two inputs, the page height and the places of the controls, but only the first one triggers the calculation. FitPages is called from the onPageResized callback that Bind installs, so a new height leads to a new factor. A new place arrives in OnChange with Aspect::Place, and there the binding of that one control mirrors it with whatever factor is already stored.

A concrete case shows the effect. Take a page area 360 pixels high and two controls on it. Control A has top 240 and height 30 in points, which is 320 to 360 in pixels at 96 dpi. Control B has top 75 and height 15 points, which is 100 to 120 pixels. The lowest edge is 360, so both fit and the factor is 1.

Now the form moves A to top 270 points, which is 360 to 400 pixels. Under the present lines A is placed with the factor 1, so it starts exactly where the page ends and nothing of it can be seen. With the factor worked out again, the lowest edge is 400 and the factor becomes 0.9. A then lands at 324 to 360, and B is placed again at 90 to 108, so both are on the page.

The opposite direction is wrong as well, only less visibly. If A starts at 270 points, the factor is 0.9 from the first fitting. When the form moves A up to 240 points, the present lines put it at 288 to 324 and leave B at 90 to 108, although everything would fit as laid out. After the change the factor returns to 1, so A stands at 320 to 360 and B at 100 to 120.

The natural place for the second trigger is OnChange, because every change of a control passes through it. When the aspect is Place and the control sits on a page, I look up its page control and call FitPages before the control is mirrored. The order matters: the placing reads the stored factor, so the new one has to be there first.

FitPages needs a page height, and OnChange has none. The callback hands the height over once and the present lines do not keep it. One option is to ask the page widget in front for its height, but that presumes that its height always equals the reported one, and a page that has not been laid out yet probably has some default size. Using the last value that the callback delivered avoids this question, because both triggers then work with the same number.

The remaining question is where to keep that value. A new member of FormView would mean touching its declaration, and the value belongs to the page control's widget anyway. A dynamic property on that widget does the job: the callback in Bind writes it, and OnChange reads it. It lives exactly as long as the widget does. The property name is a constant next to the two small functions that write and read it, so no other part of the file handles the raw QVariant.

Before the first report there is no height, and the reading function says so with an empty optional. In that case OnChange does not fit anything and only mirrors the control, as it does today. The first report then calls FitPages, which measures the places that the controls have at that time, so a move made before it is not lost. A reported height of 0 is a different case: it is stored like any other, and the factor for it is 1, as in the present condition.

I also take FitPages apart a little, because it currently filters, measures and divides in one stretch. The test for whether a control sits on a page control, the lowest edge and the factor become small functions above the class code. The arithmetic stays the same: places are measured as laid out and not as scaled, the + 1 for QRect::bottom() remains, and the factor never exceeds 1. The early return for an unchanged factor also stays where it is.

That early return means OnChange cannot rely on FitPages to place the moved control. If A moves from 240 to 230 points while another control still reaches down to 360 pixels, the factor stays the same and FitPages places nothing. OnChange therefore always mirrors the change afterwards. When the factor did change, the moved control is placed twice with the same rectangle, which is harmless and simpler than having FitPages report what it did.

The new call cannot run in circles. FitPages only mirrors into widgets and does not set a place in the model, so it causes no further Place change there. If a page control itself sits on a page of another one, placing it may change its own page height, and its callback then fits its own pages with that height. The list of bindings to place is collected before the loop starts, so such a nested call does not disturb it. The cost is one pass over the bindings for each move, and a form has a few dozen controls.

One effect is noticeable outside: moving a single control can now move and resize others, including those on other pages of the same page control, because they share one factor. This is what the fitting already does when the height changes, and it keeps the pages consistent with each other. Controls directly on the dialog are not affected, since they have no Page() and skip the new branch. Changes of any other aspect skip it too.

A test should show the view, move a page's lowest control below the page area and check that its widget ends within the page. It should also check that a second control on the same page control has moved up by the same factor. Moving the first control back should return both to their earlier geometry. A move that leaves the factor alone deserves a check of its own, since there only the final Mirror call in OnChange does the placing, and so does a move on the dialog itself.

@@ -3,15 +3,19 @@
  * and go to the binding of the control concerned; user actions go the other way through the
  * bindings. bindings_ owns the bindings, while byControl_ and pageControls_ hold plain pointers to
  * them. A control on a page needs its page control bound first, and is placed by the factor that
- * FitPages stores and PlaceOnPage applies.
+ * FitPages stores and PlaceOnPage applies. That factor depends on the height of the page area and
+ * on the places of the controls, so a change of either one calls FitPages; the widget of the page
+ * control keeps the height last reported for the calls that a changed place causes.
  */
 #include "qt/FormView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <fmt/format.h>
 
 #include "qt/Fonts.h"
@@ -19,6 +23,48 @@
 #include "qt/Units.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The dynamic property in which the widget of a page control keeps the height last reported for its
+// page area.
+constexpr const char* kPageHeightProperty = "pageAreaHeight";
+
+void StorePageHeight(QWidget& pageControlWidget, int height) {
+  pageControlWidget.setProperty(kPageHeightProperty, height);
+}
+
+// Empty as long as no height has been reported, which is not the same as a reported height of 0.
+std::optional<int> StoredPageHeight(const QWidget& pageControlWidget) {
+  const QVariant height = pageControlWidget.property(kPageHeightProperty);
+  if (!height.isValid()) return std::nullopt;
+  return height.toInt();
+}
+
+// Whether the control sits on one of the pages of pageControl.
+bool SitsOn(const Control& control, const Control& pageControl) {
+  return control.Page() && control.Page()->control == pageControl.Name();
+}
+
+// The lowest edge of the controls in pixels from the top of their page, 0 when there are none.
+// Measures the places as laid out, not as scaled, so the result does not depend on the factor in
+// force.
+int LowestEdge(const std::vector<ControlBinding*>& bindings) {
+  int lowest = 0;
+  for (const ControlBinding* binding : bindings) {
+    lowest = std::max(lowest, ToPixels(binding->Model().Place()).bottom() + 1);
+  }
+  return lowest;
+}
+
+// Only ever shrinks: controls reaching down to 400 on a page 360 high get 0.9, while those that
+// fit, or a page without height, get 1.
+double FactorToFit(int lowestEdge, int pageHeight) {
+  if (pageHeight <= 0 || lowestEdge <= pageHeight) return 1.0;
+  return static_cast<double>(pageHeight) / lowestEdge;
+}
+
+}  // namespace
 
 FormView::FormView(WizardForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   InstallFontSubstitutes();
@@ -72,7 +118,11 @@
   if (control.Kind() == ControlKind::PageControl) {
     std::unique_ptr<PageBinding> pages = BindPageControl(static_cast<PageControl&>(control), site.parent);
     // Set before MirrorAll, so a page height reported during mirroring already reaches FitPages.
-    pages->onPageResized = [this, &control](int height) { FitPages(control, height); };
+    // The height is stored for OnChange, which fits the pages again when a control on them moves.
+    pages->onPageResized = [this, &control, widget = pages->Widget()](int height) {
+      StorePageHeight(*widget, height);
+      FitPages(control, height);
+    };
     pageControls_.emplace(&control, pages.get());
     binding = std::move(pages);
   } else {
@@ -127,21 +177,14 @@
 
 // The layout's pages may reach below the page area that the tabs leave;
 // their controls then move up and shrink in height, all by one factor, so
-// that nothing on a page is cut off.
+// that nothing on a page is cut off. An unchanged factor places nothing,
+// so a caller that reacts to a moved control still has to mirror it.
 void FormView::FitPages(const Control& pageControl, int pageHeight) {
-  int bottom = 0;
   std::vector<ControlBinding*> onPages;
   for (const auto& binding : bindings_) {
-    const Control& control = binding->Model();
-    if (!control.Page() || control.Page()->control != pageControl.Name()) continue;
-    // Measures the places as laid out, not as scaled, so the result does not depend on the factor
-    // in force.
-    bottom = std::max(bottom, ToPixels(control.Place()).bottom() + 1);
-    onPages.push_back(binding.get());
-  }
-  // Only ever shrinks: controls reaching down to 400 on a page 360 high get 0.9, while those that
-  // fit, or a page without height, get 1.
-  const double scale = bottom > pageHeight && pageHeight > 0 ? static_cast<double>(pageHeight) / bottom : 1.0;
+    if (SitsOn(binding->Model(), pageControl)) onPages.push_back(binding.get());
+  }
+  const double scale = FactorToFit(LowestEdge(onPages), pageHeight);
   const auto it = pageScale_.find(&pageControl);
   if (it != pageScale_.end() && it->second == scale) return;
   // Stored before the loop, because mirroring Place comes back through PlaceOnPage, which reads
@@ -158,7 +201,18 @@
     return;
   }
   const auto it = byControl_.find(change.control);
-  if (it != byControl_.end()) it->second->Mirror(change.aspect, change.index);
+  if (it == byControl_.end()) return;
+  if (change.aspect == Aspect::Place && change.control->Page()) {
+    // The new place may be the lowest on the pages, or the old one may have been. Fitted before the
+    // control is mirrored, so that it is placed by the factor that now holds.
+    const auto pages = pageControls_.find(form_.Find(change.control->Page()->control));
+    if (pages != pageControls_.end()) {
+      // Without a height there is nothing to fit to yet; its first report fits the pages.
+      const std::optional<int> height = StoredPageHeight(*pages->second->Widget());
+      if (height) FitPages(*pages->first, *height);
+    }
+  }
+  it->second->Mirror(change.aspect, change.index);
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
